The shared trust stores are dropped by the wrong rule. Asking for the same bundles with another certificate folder throws away a store that is still good, while stores read from a since-changed bundle can stay in memory. Drop stores because their bundle files changed, so that valid ones are not rebuilt.

After building a store, `shared_trust_store` erases each entry whose system bundle path and extra bundle path equal the requested ones. The comment above that step speaks of files that changed, but the predicate never looks at a `FileStamp`, and it ignores the folder, although the folder is part of `StoreKey`. So it errs in both directions: it erases entries whose files are unchanged, and it keeps entries with an outdated system bundle if their extra bundle path differs from the requested one.

Take `{"system.pem", "", ""}` followed by `{"system.pem", "certs", ""}`, with the file untouched. Today the second call erases the first store, and alternating between the two rebuilds a store on every call, which means reading the CA bundle again. With the stamp comparison both entries stay. Now suppose stores exist for `system.pem` alone and for `system.pem` with `a.pem`, and `system.pem` grows from 1000 to 1200 bytes. A request for `system.pem` alone erases only its own predecessor today; the entry with `a.pem` remains, although its key can no longer match the current file. Under the new rule both outdated entries go, because both name `system.pem` with another stamp.

Adding the folder to the present path comparison would cure only the first case, so I compare the stamps of files with equal paths instead. That treats a differing stamp as an outdated one, which does not hold while the key is made before the mutex is taken: a thread could stamp the old file, wait while another thread builds from the new one, and then erase that newer store. I therefore take the lock first. The cost is short file status queries under a mutex that already covers the whole build.

An empty extra path always has the default stamp, so it never counts as changed. An extra bundle that was missing and then appears does count, since its stamp differs. Erasing an entry releases only the map's reference, so connections holding their own reference are unaffected. A test should hold references for two folders with the same bundle and check that asking for the first again returns the same pointer. The removal of outdated entries is harder to pin down, because returned pointers do not reveal it.

@@ -36,6 +36,16 @@
 }
 
 using StoreKey = std::tuple<std::string, FileStamp, std::string, std::string, FileStamp>;
+
+// True when `held` was built from a bundle that `current` names too, but with
+// another stamp: the file changed in between.
+bool has_changed_bundle(const StoreKey& held, const StoreKey& current) {
+  const bool system_changed =
+      std::get<0>(held) == std::get<0>(current) && std::get<1>(held).tie() != std::get<1>(current).tie();
+  const bool extra_changed =
+      std::get<3>(held) == std::get<3>(current) && std::get<4>(held).tie() != std::get<4>(current).tie();
+  return system_changed || extra_changed;
+}
 
 struct StoreFree {
   void operator()(X509_STORE* store) const { X509_STORE_free(store); }
@@ -100,17 +110,17 @@
 X509_STORE* shared_trust_store(const TrustSources& sources) {
   static std::mutex mutex;
   static std::map<StoreKey, StorePointer> stores;
+  // Locked before the files are stamped, so that a stamp that differs from a
+  // held one is always the later one.
+  std::lock_guard lock(mutex);
   StoreKey key{sources.system_bundle, stamp_of(sources.system_bundle), sources.system_folder, sources.extra_bundle,
                stamp_of(sources.extra_bundle)};
-  std::lock_guard lock(mutex);
   auto found = stores.find(key);
   if (found == stores.end()) {
     auto store = build_store(sources);
     if (!store) return nullptr;
     // Stores of files that changed since are no longer handed out.
-    std::erase_if(stores, [&](const auto& entry) {
-      return std::get<0>(entry.first) == sources.system_bundle && std::get<3>(entry.first) == sources.extra_bundle;
-    });
+    std::erase_if(stores, [&](const auto& entry) { return has_changed_bundle(entry.first, key); });
     found = stores.emplace(key, std::move(store)).first;
   }
   X509_STORE_up_ref(found->second.get());
